When a printed cell holds a single long word or number that is too wide for the cell but not too tall, the text is printed at full size and cut off at the cell's edge, so a figure can lose digits on paper. Such text should be set smaller within the existing three-quarter limit, just as text that is too tall already is.

The comment above the shrinking loop promises that a text which would overflow its cell is set a little smaller, down to three quarters, rather than cut off. The loop only tests `painter.boundingRect(inner, flags, text).height()` against `inner.height()`. The flags contain `Qt::TextWordWrap`, which breaks lines between words only. A sentence that is too long therefore grows in height and is caught, while a single word or number stays on one line and grows in width, which the loop never looks at. It breaks out at step 0, and the clip to `r` then cuts the text. In a right-aligned cell the overflow goes to the left, so a number loses its leading digits and can still look like a valid figure.

The rectangle that `boundingRect` returns already carries the width the text needs, so the right test is that both dimensions fit in `inner`. I considered adding `Qt::TextWrapAnywhere` instead, but that would split a number across two lines, which is as misleading as cutting it. I put the two-way test in a small helper and the stepping in another, so that `PaintPage` only asks for the text to be fitted. The sizes stay the same: 0.95, 0.90, 0.85, 0.80 and 0.75 of `c.fontPixels`, rounded and never below one pixel.

Take `c.fontPixels` of 40, an `inner` of 200 by 60, and a number that needs about 220 by 47 at that size. Today 47 is within 60, so the loop stops at once and the number is drawn at 40, about 20 pixels too wide. With the width tested as well, 220 fails against 200. Assuming the width scales with the font, size 38 needs about 209 and still fails, and size 36 needs about 198 and fits. A number that needs 300 goes down to 30 pixels, still needs about 225, and is clipped there. The three-quarter limit is deliberate, so I keep it; such a number still shows more of itself than before.

A text that fits both ways passes the first test and keeps its full size. A text that is too tall shrinks as it does now, but it may take a further step if one of its words is still too wide once the height fits. I compare with `inner` and not with `r`, because `drawText` lays the text out in `inner`. If `inner` is narrower than `r`, as side margins would make it, a word that today only runs into the margin will also become slightly smaller. That is consistent with keeping the margin free.

Printing and the PDF book both paint through `PaintPage`, so they gain the same behaviour without changes of their own. A test should paint a cell with one long number onto an image and check that the ink stays inside the cell's text area when three quarters is small enough. It should also check that a short number is painted exactly as before. Font metrics differ between machines, so the cell width should be derived from the measured text and not hard-coded.

@@ -27,6 +27,25 @@
     case VAlign::Bottom: a |= Qt::AlignBottom; break;
   }
   return a;
+}
+
+// Whether the text, set in the painter's present font, stays within the area
+// both ways. Lines break between words only, so a long word or number can be
+// too wide while its single line is low enough.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const QRect needed = painter.boundingRect(area, flags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the painter's font smaller, in steps of a twentieth of `fullPixels`
+// down to three quarters of it, until the text fits the area. `font` is the
+// font the painter holds at full size.
+void ShrinkToFit(QPainter& painter, QFont font, double fullPixels, const QRect& area, int flags,
+                 const QString& text) {
+  for (int step = 0; step < 5 && !TextFits(painter, area, flags, text); ++step) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fullPixels * (0.95 - 0.05 * step)))));
+    painter.setFont(font);
+  }
 }
 
 }  // namespace
@@ -68,13 +87,9 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const int flags = static_cast<int>(AlignmentOf(c)) | Qt::TextWordWrap;
     // Fonts here are wider than those the forms were drawn with: a text
-    // that would overflow its cell is set a little smaller, down to three
-    // quarters, rather than cut off.
-    for (int step = 0; step < 5; ++step) {
-      if (painter.boundingRect(inner, flags, text).height() <= inner.height()) break;
-      font.setPixelSize(std::max(1, static_cast<int>(std::lround(c.fontPixels * (0.95 - 0.05 * step)))));
-      painter.setFont(font);
-    }
+    // that would overflow its cell, in height or in width, is set a little
+    // smaller. What is still too large at three quarters is cut off.
+    ShrinkToFit(painter, font, c.fontPixels, inner, flags, text);
     painter.save();
     painter.setClipRect(r, Qt::IntersectClip);
     painter.drawText(inner, flags, text);
